The functions that turn a record's fields into numbers state the same facts in several places. The whole-number fields that a record holds directly are listed here as well as in the `HeldWholeFields` tables. The JD offset, the rule that a date stands for its midnight, and the rule that a negative week means null are also repeated. A future correction could reach one copy and miss another. Within this file each of these should have one source. Kinds and numbers must stay the same, except that `WholeFieldValue` need not store anything for an instant's MJD, which it reports as `ValueOther`.

`WholeFieldValue` is one switch that does two different jobs. For most of its cases, such as `FieldYear`, `FieldDoy`, `FieldGpsWeek` or `FieldHour`, it copies a member of the record into `*value`. For a few others, namely `FieldYy`, `FieldWd`, `FieldGpsWeek10` and the three ISO fields, it computes something. The first group is already described by `HeldWholeFields`, which gives the member for each field and says whether a negative value is null. The two descriptions agree today, but nothing in this function makes them agree.

That matters because the tables exist so that a fast writer can read a member without going through the switch. If a new held field goes into the tables and not into the switch, the two ways of asking for a field disagree: one gives a number and the other gives `ValueOther`. Since `--parse` compares what it read with these values, such a disagreement would probably show up as text that the program writes and then refuses to read back.

The null rule has the same weakness in a subtler form. In the present switch, a case that ends in `break` reaches the final `*value < 0` test, while a case that ends in `return ValueWhole` does not. So the choice between two keywords decides whether a negative number is null. The tables state that choice openly in `nullWhereNegative`, and I prefer that form. `FieldGpsSow` repeats the test once more with `ValueSixDecimals` as its other outcome.

I therefore let `WholeFieldValue` choose `instantWholeFields` or `dateWholeFields` by `r->instant` and look up the member. Where there is one, it stores the member's value and takes the kind from `nullWhereNegative`. Where there is none, it hands over to `ComputedWholeValue`, which keeps only the computed cases and returns `ValueOther` for the rest. The opposite direction, building the tables from the switch, is not available: the tables are `constexpr` in a header and hold pointers to members, which a switch that returns numbers cannot supply.

The MJD needs care, because a date's is whole and an instant's is not. The present case stores `r->mjd` and returns `ValueOther` for an instant. The tables express the same split: the date table has the member `mjd`, and the instant table has a null pointer. An instant therefore falls through to the default of `ComputedWholeValue` and still gets `ValueOther`. The one difference is that `*value` is then left alone instead of receiving `r->mjd`. Other fields that end in `ValueOther` already leave it alone, so a caller has no sound reason to read it.

In `FieldValueOf`, the `FieldMjd` case still tests `!r->instant` and returns the whole MJD of a date. That branch can never run, because the call to `WholeFieldValue` at the top has already returned `ValueWhole` for a date. Keeping it suggests that there is a second path to a date's MJD, so the case should handle only the instant, with a comment that says why.

The JD offset appears in three shapes: `2400000500000LL` for an instant, `2400000` days plus `500000` millionths for a date, and `2400000` in `JdInDecimals`, where the half day is added as `MicrosPerDay / 2`. I name the whole days `JdMinusMjdDays` and derive `JdMinusMjdMillionths` from it, which gives 2400000500000 again. `JdInDecimals` still needs the days alone, because its half day has to be added before the floor that finds the noon-based day.

The two branches of `FieldJd` differ only because a date has no time of day. The same conditional, `r->instant ? DayMicrosUpToInsertion(r) : 0`, stands in both `MjdInDecimals` and `JdInDecimals`. I move it into `MicrosIntoDay` and let `MjdMillionths` use it too, so `FieldJd` becomes a single sum for both kinds of record. For an instant `MjdMillionths` is unchanged. For a date it now yields midnight by construction. The record already documents a date's clock as 00:00:00, so callers that pass a date should get the number they get now.

A date with MJD 60000 shows this. Today `FieldJd` takes the second branch and computes (60000 + 2400000) * 1000000 + 500000, which is 2460000500000. With the shared rule, `MjdMillionths` gives 60000000000, and adding the offset gives 2460000500000 again. `FieldMjd` for the same record is 60000 with `ValueWhole` both ways, now read through the table's member.

An instant within an inserted second is the harder example. Take MJD 57753 at 23:59:60.3, where `microsOfDay` is 86400300000 and `fractionMicros` is 300000. `DayMicrosUpToInsertion` gives 86399999999, and dividing by 86400 gives 999999. The MJD is therefore 57753999999 millionths and the JD is 2457754499999, before and after. `MicrosIntoDay` passes an instant straight to the existing function, so the day's fraction still stops short of the next day.

Negative values need a check in both directions. A record before GPS week 0 has `gpsWeek` equal to -1. Today the `break` leads to `ValueNull`, and with the tables `nullWhereNegative` leads to `KindOrNull` and the same result. `FieldGpsWeek10` is computed, so it calls `KindOrNull` itself and keeps its explicit -1. A date before MJD 0, say -5, must stay `ValueWhole`, because a negative MJD is a real day. The table's flag is false for `FieldMjd`, so it does.

A test should go through the fields for a date, an ordinary instant, an instant in an inserted second and a record before the GPS epoch, and pin both the kind and the number against literal values. Comparing with the tables alone would prove little once the function reads them. It should also check that `FieldJd` equals `JdInDecimals` with six decimals for a date and for an instant. Other files add 2400000500000LL to `MjdMillionths` themselves; those stay as they are, since sharing the constant with them would need a change to the header.

@@ -3,6 +3,10 @@
 
 #include "calendar/civil.h"
 #include "calendar/fractions.h"
+
+// JD = MJD + 2400000.5: a JD's day begins at noon.  The whole days, and all of it in millionths.
+static const int64_t JdMinusMjdDays = 2400000;
+static const int64_t JdMinusMjdMillionths = JdMinusMjdDays * 1000000 + 500000;
 
 int64_t DayMicrosUpToInsertion(const Record *r)
 {
@@ -11,11 +15,17 @@
     return r->leapSecond ? r->microsOfDay - r->fractionMicros - 1 : r->microsOfDay;
 }
 
+// How far into its day a record's MJD and JD reach: a date stands for its 00:00:00.
+static int64_t MicrosIntoDay(const Record *r)
+{
+    return r->instant ? DayMicrosUpToInsertion(r) : 0;
+}
+
 int64_t MjdMillionths(const Record *r)
 {
     // Microseconds divided by 86400 are millionths of a day, truncated: noon, 43200e6 µs, gives
     // 500000.
-    return (int64_t)r->mjd * 1000000 + DayMicrosUpToInsertion(r) / 86400;
+    return (int64_t)r->mjd * 1000000 + MicrosIntoDay(r) / 86400;
 }
 
 int64_t SecondsOfDayMicros(const Record *r)
@@ -29,35 +39,39 @@
     return DecimalYearMillionths(r->year, r->doy, DayMicrosUpToInsertion(r));
 }
 
-FieldValueKind WholeFieldValue(FieldName field, const Record *r, int64_t *value)
+// For the fields that are -1 where they have no value: weeks, GPS day, seconds of week, TAI-UTC.
+static FieldValueKind KindOrNull(int64_t value, FieldValueKind kind)
+{
+    return value < 0 ? ValueNull : kind;
+}
+
+// The whole-number fields that no member holds as they are written; ValueOther, with the value
+// left alone, for the rest.
+static FieldValueKind ComputedWholeValue(FieldName field, const Record *r, int64_t *value)
 {
     switch (field) {
-    case FieldYear: *value = r->year; return ValueWhole;
     case FieldYy: *value = r->year % 100; return ValueWhole;
-    case FieldMonth: *value = r->month; return ValueWhole;
-    case FieldDay: *value = r->day; return ValueWhole;
-    case FieldDoy: *value = r->doy; return ValueWhole;
     case FieldWd: *value = WeekdayOfRecord(r); return ValueWhole;
-    case FieldMjd:   // a date's is whole; an instant's has decimals
-        *value = r->mjd;
-        return r->instant ? ValueOther : ValueWhole;
-    // The weeks, days and TAI-UTC break out, so a negative value (-1) becomes null.
-    case FieldGpsWeek: *value = r->gpsWeek; break;
     // GPS week modulo 1024: week 2300 gives 252.
-    case FieldGpsWeek10: *value = r->gpsWeek < 0 ? -1 : r->gpsWeek % 1024; break;
-    case FieldGpsDay: *value = r->gpsDay; break;
+    case FieldGpsWeek10:
+        *value = r->gpsWeek < 0 ? -1 : r->gpsWeek % 1024;
+        return KindOrNull(*value, ValueWhole);
     case FieldIsoYear: *value = IsoWeekOfRecord(r).year; return ValueWhole;
     case FieldIsoWeek: *value = IsoWeekOfRecord(r).week; return ValueWhole;
     case FieldIsoDay: *value = IsoWeekOfRecord(r).day; return ValueWhole;
-    case FieldGalWeek: *value = r->galWeek; break;
-    case FieldBdsWeek: *value = r->bdsWeek; break;
-    case FieldHour: *value = r->hour; return ValueWhole;
-    case FieldMinute: *value = r->minute; return ValueWhole;
-    case FieldSecond: *value = r->second; return ValueWhole;
-    case FieldTaiUtc: *value = r->taiMinusUtc; break;
     default: return ValueOther;
     }
-    return *value < 0 ? ValueNull : ValueWhole;
+}
+
+FieldValueKind WholeFieldValue(FieldName field, const Record *r, int64_t *value)
+{
+    // A date's MJD is whole and in its table; an instant's has decimals and is not.
+    const HeldWholeFields &held = r->instant ? instantWholeFields : dateWholeFields;
+    int32_t Record::*member = held.member[field];
+    if (member == nullptr)
+        return ComputedWholeValue(field, r, value);
+    *value = r->*member;
+    return held.nullWhereNegative[field] ? KindOrNull(*value, ValueWhole) : ValueWhole;
 }
 
 FieldValueKind FieldValueOf(FieldName field, const Record *r, int64_t *value)
@@ -68,19 +82,10 @@
     switch (field) {
     // The minute rounded down to its quarter: 44 gives 30.
     case FieldQuarter: *value = r->minute / 15 * 15; return ValueWhole;
-    case FieldMjd:
-        if (!r->instant) {
-            *value = r->mjd;
-            return ValueWhole;
-        }
-        *value = MjdMillionths(r);
-        return ValueSixDecimals;
-    case FieldJd:
-        *value = r->instant ? MjdMillionths(r) + 2400000500000LL : ((int64_t)r->mjd + 2400000) * 1000000 + 500000;
-        return ValueSixDecimals;
-    case FieldGpsSow:
-        *value = r->gpsSowMicros;
-        return r->gpsSowMicros < 0 ? ValueNull : ValueSixDecimals;
+    // An instant's: WholeFieldValue has given a date's.
+    case FieldMjd: *value = MjdMillionths(r); return ValueSixDecimals;
+    case FieldJd: *value = MjdMillionths(r) + JdMinusMjdMillionths; return ValueSixDecimals;
+    case FieldGpsSow: *value = r->gpsSowMicros; return KindOrNull(*value, ValueSixDecimals);
     case FieldUnix: *value = r->unixMicros; return ValueSixDecimals;
     // Second 60 of an inserted second gives 60.x.
     case FieldSec: *value = r->second * MicrosPerSecond + r->fractionMicros; return ValueSixDecimals;
@@ -98,18 +103,17 @@
 
 int64_t MjdInDecimals(const Record *r, int32_t decimals)
 {
-    return ScaledDays(r->mjd, r->instant ? DayMicrosUpToInsertion(r) : 0, decimals);
+    return ScaledDays(r->mjd, MicrosIntoDay(r), decimals);
 }
 
-// JD = MJD + 2400000.5: its day begins at noon.
 int64_t JdInDecimals(const Record *r, int32_t decimals)
 {
     // Adding half a day and flooring moves to JD's noon-based day. MJD 60000 at 06:00 gives
     // 60000.75 days, so day 60000 plus 0.75, which is JD 2460000.75.
-    int64_t micros = (int64_t)r->mjd * MicrosPerDay + (r->instant ? DayMicrosUpToInsertion(r) : 0) + MicrosPerDay / 2;
+    int64_t micros = (int64_t)r->mjd * MicrosPerDay + MicrosIntoDay(r) + MicrosPerDay / 2;
     // FloorDiv keeps days before MJD 0 floored rather than truncated.
     int64_t days = FloorDiv(micros, MicrosPerDay);
-    return ScaledDays(days + 2400000, micros - days * MicrosPerDay, decimals);
+    return ScaledDays(days + JdMinusMjdDays, micros - days * MicrosPerDay, decimals);
 }
 
 int64_t DecimalYearInDecimals(const Record *r, int32_t decimals)
